A connector class with several mistakes in its declaration is refused on the first one, so its author learns of the next only by correcting that and defining the class again. One failed definition should also report the further problems that the class's own checks find in its actions, action specs, output_model, breaker settings and error_map. The exception raised today must stay the one raised, with the same type and text, and the further problems should appear as notes on it. generate_methods_from_action_specs should report the same way when called directly. A refused class must still register no error map.

`init_subclass` runs a chain of checks over a new connector class: action specs, action members, distinct inputs, the input union, `output_model`, the breaker settings and the error map. Each check reports by calling `ql::raise_type_error`, which throws, so the first problem ends the whole chain. Nothing after it is examined, although most of these checks do not depend on one another. An author with four independent mistakes therefore needs four failed definitions to see them.

A small example shows the cost. Suppose `cname` is `Vendor`, its action `run` has no return hint, and `breaker_fail_max` is 0. Today the definition raises a TypeError with the text "Vendor.run: missing or invalid return type hint" and says nothing about the breaker. Only after the hint is corrected does the next definition raise "Vendor: breaker_fail_max must be a positive int, not 0". I want the first failure to carry both texts.

The main choice is how to present more than one problem. Joining the texts into one message, or raising an ExceptionGroup, would change what callers catch or compare. This file already has a better tool: `error_map_value` uses `add_note` to say which entry an unpacking error belongs to. If the first problem remains the exception and the later ones become notes, the type and `str()` of the exception stay as they are today, and a normal traceback prints the rest. In the example, the TypeError keeps its text and gains one note, "Vendor: breaker_fail_max must be a positive int, not 0".

I collect the problems in a small class, `DeclarationProblems`, which is passed to the checks. Its `add` takes a message. For the first message it goes through `ql::raise_type_error` and catches the result, so the stored exception is built exactly as now, including its text decoding and its context. `raise_if_any` hands that object to `ql::raise`, which keeps the traceback and leaves the context alone. Note texts are decoded with `surrogateescape`, as `ql::raise` does for messages, so a name with unusual characters does not break the report.

Not every failure comes from our own messages. The handler factory may refuse a `scopes` value, pydantic may reject the union, and a descriptor on the class may raise something else. If such an exception simply escaped after a problem had been found, it would hide the TypeError that is raised today. So `attempt` runs one step and treats any `Exception` leaving it as a problem. As the first problem it is kept unchanged, and as a later one it becomes a note with the place, the exception type and its text. Anything outside `Exception`, such as KeyboardInterrupt, still passes straight through.

The order of the checks has to stay as it is, because the first problem found decides which exception is raised. I keep the same sequence within each check and between them. That way a class with one mistake gets the same exception as before and no notes from our checks, apart from consequences that are themselves true statements about the class, such as a method with no parameters also lacking `trace_id`.

For action specs, an entry that is not an `SdkActionSpec` cannot be examined further, so it is reported and skipped. For the others, the input model, the output model and a method name conflict are judged separately, and a handler is generated only when all three are sound. The factory call sits inside `attempt` with the entry's own `where`, because a text such as "action_name must be a str, not int" does not say which entry it concerns.

`generate_methods_from_action_specs` is also called from the module's other code with just the class, so its signature must not change. It becomes a thin wrapper that creates a `DeclarationProblems`, runs the shared loop and raises. One side effect follows: when an entry is bad, the sound entries after it now get their methods too, whereas today the loop stops at the bad one. The later checks need those methods in order to see the generated actions, and the call still ends in an exception.

In `action_meta` the present checks are a missing parameter, a bad input hint, a bad return hint, a function that is not a coroutine, and a missing `trace_id` keyword. They can be reported together, except that the input hint makes no sense without a parameter name, so those two are alternatives. A member with any problem yields an invalid object, and `build_action_registry` leaves it out. A warning about a replaced action may now be logged for a class that is refused anyway, since the loop goes on past a bad member. I consider that harmless.

I also want to avoid notes that are mere consequences. If the only action is broken, the registry is empty, and "ConnectorBase must define at least one @ql_action" would be misleading. If two actions share an input model, building the discriminated union would probably fail inside pydantic for that same reason. At that point in the chain every recorded problem concerns actions, so the union is built only when there is none. When the union itself fails first, its exception is kept and the checks after it still run.

`check_distinct_inputs` needs similar care. When a model is already the input of another action, I report it and skip its literals, because all of them would collide as well. When one literal collides, I report it and keep the earlier owner in `by_literal`, so a third model with that literal is still compared against the first.

The error map is the delicate part, because registering it changes the error mapper outside the class. Today that happens only when all the earlier checks have passed and each entry is sound. With checks that continue after a problem, `register_error_map` must test `problems.any()` before it touches the mapper. The connector id is read after that test as well, since a class without its own `connector_id` might have none to read, and that would add a needless AttributeError. The map is the last check, so at that moment the collection is complete.

For the entries themselves, a key that is no exception class no longer hides a bad value. A value that is not a pair still fails with the interpreter's own error and its existing note, and `attempt` catches that per entry, so the following entries are checked too. With `{str: 5}` the present code reports only that the key must be an exception class. The new code raises the same text and adds a note naming `error_map[str]` and the unpacking failure.

A test should define a class with several independent mistakes and pin the exception type, its exact text and the order of `__notes__`. Further cases should cover a class with a single mistake and no notes, a broken sole action without the "at least one" note, two bad entries in `action_specs`, and a direct call of the generator. The most important one is a class with a sound error map and a bad breaker setting: after its refusal, the mapper must hold no entry for it.

@@ -22,6 +22,56 @@
 }
 
 nb::object marker_flag(nb::handle v) { return nb::bool_(truthy(v)); }
+
+// What the checks of one class find. The first problem is raised once they are through, as it was
+// found; each later one is a note on it.
+class DeclarationProblems {
+  public:
+    bool any() const { return first_.is_valid(); }
+
+    // A problem of the declaration: a TypeError when it is the first.
+    void add(const std::string &msg) {
+        if (any()) {
+            note(msg);
+            return;
+        }
+        try {
+            ql::raise_type_error(msg);
+        } catch (nb::python_error &e) {
+            first_ = ql::exc_value(e);
+        }
+    }
+
+    // One step of the checks: an exception that leaves it is a problem too, found at `where`.
+    template <class Step> void attempt(const std::string &where, Step step) {
+        try {
+            step();
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_Exception))
+                throw;
+            nb::object exc = ql::exc_value(e);
+            if (any())
+                note(where + ": " + ql::type_name_of(exc) + ": " + ql::str_of(exc));
+            else
+                first_ = exc;
+        }
+    }
+
+    void raise_if_any() const {
+        if (any())
+            ql::raise(first_);
+    }
+
+  private:
+    void note(const std::string &msg) {
+        nb::object text = nb::steal(PyUnicode_DecodeUTF8(msg.data(), (Py_ssize_t)msg.size(), "surrogateescape"));
+        if (!text.is_valid())
+            throw nb::python_error();
+        first_.attr("add_note")(text);
+    }
+
+    nb::object first_; // the exception to raise; invalid while there is no problem
+};
 
 void check_marker_args(nb::handle name, nb::handle scopes, nb::handle throttle) {
     ql::require_str(name, "name");
@@ -125,43 +175,66 @@
     return f;
 }
 
-void generate_methods_from_action_specs(nb::handle cls) {
+namespace {
+
+// A method for each sound entry of the class's own action_specs; the other entries are problems.
+void generate_spec_methods(nb::handle cls, const std::string &cname, DeclarationProblems &problems) {
     nb::object specs = own_ns_get(cls, "action_specs");
     if (!specs.is_valid() || specs.is_none())
         return;
-    std::string cname = cls_name(cls);
     nb::object fallback_output = nb::getattr(cls, "output_model", nb::none());
     nb::object items = specs.attr("items")();
     for (nb::handle item : items) {
         nb::object key = item[0], action_spec = item[1];
         std::string where = cname + ": action_specs[" + ql::repr_of(key) + "]";
-        if (!is_instance(action_spec, S->sdk_action_spec))
-            ql::raise_type_error(where + " must be a SdkActionSpec instance");
+        if (!is_instance(action_spec, S->sdk_action_spec)) {
+            problems.add(where + " must be a SdkActionSpec instance");
+            continue;
+        }
         nb::object input_model = action_spec.attr("input_model");
-        if (!is_model_class(input_model))
-            ql::raise_type_error(where + " requires input_model=<BaseModel subclass>");
+        bool sound = is_model_class(input_model);
+        if (!sound)
+            problems.add(where + " requires input_model=<BaseModel subclass>");
         nb::object output_model = action_spec.attr("output_model");
         if (output_model.is_none())
             output_model = fallback_output;
-        if (!is_model_class(output_model))
-            ql::raise_type_error(where + " has no resolvable output_model \xe2\x80\x94 set it on the SdkActionSpec or "
-                                         "define cls.output_model");
+        if (!is_model_class(output_model)) {
+            problems.add(where + " has no resolvable output_model \xe2\x80\x94 set it on the SdkActionSpec or "
+                                 "define cls.output_model");
+            sound = false;
+        }
         nb::object method_name = method_name_for(nb::str(key));
         nb::object own = nb::getattr(cls, "__dict__");
         int has = PySequence_Contains(own.ptr(), method_name.ptr());
         if (has < 0)
             throw nb::python_error();
-        if (has)
-            ql::raise_type_error(where + " conflicts with existing method " + ql::repr_of(method_name));
-        nb::object handler = spec_handler_factory()(
-            key, input_model, output_model, nb::getattr(cls, "__qualname__"), nb::getattr(cls, "__module__"),
-            nb::arg("alias_tolerant") = action_spec.attr("alias_tolerant"),
-            nb::arg("mcp_normalize") = action_spec.attr("mcp_normalize"),
-            nb::arg("requires_auth") = action_spec.attr("requires_auth"), nb::arg("scopes") = action_spec.attr("scopes"),
-            nb::arg("throttle") = action_spec.attr("throttle"), nb::arg("deprecated") = action_spec.attr("deprecated"));
-        if (PyObject_SetAttr(cls.ptr(), method_name.ptr(), handler.ptr()) < 0)
-            throw nb::python_error();
-    }
+        if (has) {
+            problems.add(where + " conflicts with existing method " + ql::repr_of(method_name));
+            sound = false;
+        }
+        if (!sound)
+            continue;
+        problems.attempt(where, [&] {
+            nb::object handler = spec_handler_factory()(
+                key, input_model, output_model, nb::getattr(cls, "__qualname__"), nb::getattr(cls, "__module__"),
+                nb::arg("alias_tolerant") = action_spec.attr("alias_tolerant"),
+                nb::arg("mcp_normalize") = action_spec.attr("mcp_normalize"),
+                nb::arg("requires_auth") = action_spec.attr("requires_auth"),
+                nb::arg("scopes") = action_spec.attr("scopes"), nb::arg("throttle") = action_spec.attr("throttle"),
+                nb::arg("deprecated") = action_spec.attr("deprecated"));
+            if (PyObject_SetAttr(cls.ptr(), method_name.ptr(), handler.ptr()) < 0)
+                throw nb::python_error();
+        });
+    }
+}
+
+} // namespace
+
+void generate_methods_from_action_specs(nb::handle cls) {
+    std::string cname = cls_name(cls);
+    DeclarationProblems problems;
+    problems.attempt(cname, [&] { generate_spec_methods(cls, cname, problems); });
+    problems.raise_if_any();
 }
 
 namespace {
@@ -239,24 +312,31 @@
 }
 
 // The metadata of one action member, checked: it needs an input parameter and model hints for
-// that parameter and for its return value.
-nb::object action_meta(const std::string &cname, nb::handle attr_name, nb::handle member, nb::handle action_name) {
-    auto where_text = [&] { return cname + "." + ql::utf8_of(attr_name); };
+// that parameter and for its return value. An invalid object when the member has a problem.
+nb::object action_meta(const std::string &where, nb::handle attr_name, nb::handle member, nb::handle action_name,
+                       DeclarationProblems &problems) {
+    bool sound = true;
+    auto problem = [&](const std::string &text) {
+        problems.add(where + ": " + text);
+        sound = false;
+    };
     nb::object hints = type_hints_of(member);
     nb::list params = parameters_of(member);
     nb::object param_name = input_param_name(params);
+    nb::object input_model = param_name.is_valid() ? hints.attr("get")(param_name) : nb::none();
+    nb::object output_model = hints.attr("get")("return");
     if (!param_name.is_valid())
-        ql::raise_type_error(where_text() + ": @ql_action method must have a params argument after self");
-    nb::object input_model = hints.attr("get")(param_name);
-    nb::object output_model = hints.attr("get")("return");
-    if (!is_model_class(input_model))
-        ql::raise_type_error(where_text() + ": missing or invalid type hint for parameter " + ql::repr_of(param_name));
+        problem("@ql_action method must have a params argument after self");
+    else if (!is_model_class(input_model))
+        problem("missing or invalid type hint for parameter " + ql::repr_of(param_name));
     if (!is_model_class(output_model))
-        ql::raise_type_error(where_text() + ": missing or invalid return type hint");
+        problem("missing or invalid return type hint");
     if (!is_coroutine_function(member))
-        ql::raise_type_error(where_text() + ": @ql_action method must be a coroutine function (async def)");
+        problem("@ql_action method must be a coroutine function (async def)");
     if (!takes_trace_id_keyword(params))
-        ql::raise_type_error(where_text() + ": @ql_action method must take trace_id as a keyword argument");
+        problem("@ql_action method must take trace_id as a keyword argument");
+    if (!sound)
+        return nb::object();
     return S->qlaction_meta(
         nb::arg("name") = action_name, nb::arg("fn_name") = attr_name, nb::arg("input_model") = input_model,
         nb::arg("output_model") = output_model,
@@ -279,8 +359,9 @@
                nb::make_tuple(nb::str(cname.c_str()), action_name, earlier_fn, attr_name, attr_name));
 }
 
-// Action name -> metadata, from every marked member in dir() order (inherited ones included).
-nb::dict build_action_registry(nb::handle cls, const std::string &cname) {
+// Action name -> metadata, from every marked member in dir() order (inherited ones included); a
+// member with a problem is left out.
+nb::dict build_action_registry(nb::handle cls, const std::string &cname, DeclarationProblems &problems) {
     nb::dict registry;
     PyObject *dir = PyObject_Dir(cls.ptr());
     if (!dir)
@@ -291,7 +372,11 @@
         nb::object action_name = declared_action_name(member);
         if (!action_name.is_valid())
             continue;
-        nb::object meta = action_meta(cname, attr_name, member, action_name);
+        std::string where = cname + "." + ql::utf8_of(attr_name);
+        nb::object meta;
+        problems.attempt(where, [&] { meta = action_meta(where, attr_name, member, action_name, problems); });
+        if (!meta.is_valid())
+            continue;
         if (PyObject *earlier = PyDict_GetItemWithError(registry.ptr(), action_name.ptr()))
             warn_replaced_action(cls, cname, action_name, nb::borrow(earlier), member, attr_name);
         else if (PyErr_Occurred())
@@ -315,7 +400,7 @@
 
 // With several actions, each needs an input model of its own, selected by its own `action`
 // literal: a shared model (or literal) would send every call to one of them.
-void check_distinct_inputs(const nb::dict &registry, const std::string &cname) {
+void check_distinct_inputs(const nb::dict &registry, const std::string &cname, DeclarationProblems &problems) {
     if (PyDict_Size(registry.ptr()) < 2)
         return;
     nb::dict by_model, by_literal;
@@ -323,43 +408,45 @@
         nb::object model = meta.attr("input_model");
         std::string where = cname + "." + ql::utf8_of(meta.attr("fn_name"));
         std::string model_name = ql::utf8_of(nb::getattr(model, "__name__"));
-        if (by_model.contains(model))
-            ql::raise_type_error(where + ": input model " + model_name + " is already the input of action " +
-                                 ql::repr_of(by_model[model]));
+        if (by_model.contains(model)) {
+            problems.add(where + ": input model " + model_name + " is already the input of action " +
+                         ql::repr_of(by_model[model]));
+            continue; // its literals collide for the same reason
+        }
         by_model[model] = name;
         for (nb::handle literal : action_literals(model)) {
             if (by_literal.contains(literal))
-                ql::raise_type_error(where + ": input model " + model_name + " selects action " +
-                                     ql::repr_of(literal) + ", already selected by the input of action " +
-                                     ql::repr_of(by_literal[literal]));
-            by_literal[literal] = name;
+                problems.add(where + ": input model " + model_name + " selects action " + ql::repr_of(literal) +
+                             ", already selected by the input of action " + ql::repr_of(by_literal[literal]));
+            else
+                by_literal[literal] = name;
         }
     }
 }
 
 // A concrete connector (one with a connector id) is constructed with its output_model.
-void check_output_model(nb::handle cls, const std::string &cname) {
+void check_output_model(nb::handle cls, const std::string &cname, DeclarationProblems &problems) {
     if (!PyObject_HasAttr(cls.ptr(), S->s_connector_id.ptr()))
         return;
     if (!is_model_class(attr_or_none(cls, S->s_output_model)))
-        ql::raise_type_error(cname + ": missing or invalid output_model");
+        problems.add(cname + ": missing or invalid output_model");
 }
 
 // The breaker thresholds of the class: a positive whole number of failures, a positive finite
 // number of seconds.
-void check_breaker_settings(nb::handle cls, const std::string &cname) {
+void check_breaker_settings(nb::handle cls, const std::string &cname, DeclarationProblems &problems) {
     nb::object fail_max = nb::getattr(cls, "breaker_fail_max");
     int overflow = 0;
     if (!PyLong_CheckExact(fail_max.ptr()) || (PyLong_AsLongAndOverflow(fail_max.ptr(), &overflow) < 1 && overflow <= 0))
-        ql::raise_type_error(cname + ": breaker_fail_max must be a positive int, not " + ql::repr_of(fail_max));
+        problems.add(cname + ": breaker_fail_max must be a positive int, not " + ql::repr_of(fail_max));
     nb::object timeout = nb::getattr(cls, "breaker_reset_timeout");
     bool number = (PyLong_CheckExact(timeout.ptr()) || PyFloat_CheckExact(timeout.ptr()));
     double seconds = number ? PyFloat_AsDouble(timeout.ptr()) : 0;
     if (PyErr_Occurred())
         PyErr_Clear(); // an int too large for a double is refused below
     if (!number || !(seconds > 0) || !std::isfinite(seconds))
-        ql::raise_type_error(cname + ": breaker_reset_timeout must be a positive number of seconds, not " +
-                             ql::repr_of(timeout));
+        problems.add(cname + ": breaker_reset_timeout must be a positive number of seconds, not " +
+                     ql::repr_of(timeout));
 }
 
 // The root model validating any input of the class: one model, or a discriminated union on
@@ -396,13 +483,13 @@
 
 // One entry of the own error map, checked: an exception class mapped to (ErrorCategory, code).
 // A value that is no pair fails with the interpreter's unpacking error, which names the entry in a note.
-std::pair<nb::object, nb::object> error_map_value(const std::string &cname, nb::handle key, nb::handle value) {
-    std::string where = error_map_entry(cname, key);
+std::pair<nb::object, nb::object> error_map_value(const std::string &where, nb::handle key, nb::handle value,
+                                                  DeclarationProblems &problems) {
     int exc_class = PyType_Check(key.ptr()) ? PyObject_IsSubclass(key.ptr(), PyExc_BaseException) : 0;
     if (exc_class < 0)
         throw nb::python_error();
     if (!exc_class)
-        ql::raise_type_error(where + ": the key must be an exception class");
+        problems.add(where + ": the key must be an exception class");
     std::pair<nb::object, nb::object> pair;
     try {
         pair = unpack2(value);
@@ -419,25 +506,31 @@
         category_ok = false;
     }
     if (!category_ok || !ql::is_str(pair.second) || PyUnicode_GET_LENGTH(pair.second.ptr()) == 0)
-        ql::raise_type_error(where + " must be (ErrorCategory, str), not " + ql::repr_of(value));
+        problems.add(where + " must be (ErrorCategory, str), not " + ql::repr_of(value));
     return pair;
 }
 
-// The class's own error map, registered under its connector id once every entry is checked.
-void register_error_map(nb::handle cls, const std::string &cname) {
+// The class's own error map, registered under its connector id once every entry is checked and no
+// check of the class has found a problem: this one runs last.
+void register_error_map(nb::handle cls, const std::string &cname, DeclarationProblems &problems) {
     nb::object own_map = own_ns_get(cls, "error_map");
     if (!own_map.is_valid() || !truthy(own_map))
         return;
     if (!own_ns_get(cls, "connector_id").is_valid())
-        ql::raise_type_error(cname + ": error_map requires a connector_id (exceptions must be scoped to the "
-                                     "connector that owns them)");
-    nb::object cid = nb::getattr(cls, "connector_id");
+        problems.add(cname + ": error_map requires a connector_id (exceptions must be scoped to the "
+                             "connector that owns them)");
     std::vector<std::tuple<nb::object, nb::object, nb::object>> entries;
     for (nb::handle item : own_map.attr("items")()) {
-        nb::object key = item[0];
-        auto [category, code] = error_map_value(cname, key, item[1]);
-        entries.emplace_back(key, category, code);
-    }
+        nb::object key = item[0], value = item[1];
+        std::string where = error_map_entry(cname, key);
+        problems.attempt(where, [&] {
+            auto [category, code] = error_map_value(where, key, value, problems);
+            entries.emplace_back(key, category, code);
+        });
+    }
+    if (problems.any())
+        return;
+    nb::object cid = nb::getattr(cls, "connector_id");
     for (auto &[key, category, code] : entries)
         S->error_mapper_register(cid, key, category, nb::arg("code") = code);
 }
@@ -465,17 +558,26 @@
     nb::object abstract = own_ns_get(cls, "_ql_abstract_base");
     if (abstract.is_valid() && truthy(abstract))
         return nb::none();
-    generate_methods_from_action_specs(cls);
     std::string cname = cls_name(cls);
-    nb::dict registry = build_action_registry(cls, cname);
-    nb::setattr(cls, "_action_registry", registry);
-    check_distinct_inputs(registry, cname);
-    nb::object union_model = union_input_model(registry, cname);
-    nb::setattr(cls, "_union_input_model", union_model);
-    union_model.attr("model_rebuild")();
-    check_output_model(cls, cname);
-    check_breaker_settings(cls, cname);
-    register_error_map(cls, cname);
+    DeclarationProblems problems;
+    problems.attempt(cname, [&] { generate_spec_methods(cls, cname, problems); });
+    nb::dict registry;
+    problems.attempt(cname, [&] {
+        registry = build_action_registry(cls, cname, problems);
+        nb::setattr(cls, "_action_registry", registry);
+        check_distinct_inputs(registry, cname, problems);
+    });
+    // with a problem among the actions, the union could only fail as a consequence of it
+    if (!problems.any())
+        problems.attempt(cname, [&] {
+            nb::object union_model = union_input_model(registry, cname);
+            nb::setattr(cls, "_union_input_model", union_model);
+            union_model.attr("model_rebuild")();
+        });
+    problems.attempt(cname, [&] { check_output_model(cls, cname, problems); });
+    problems.attempt(cname, [&] { check_breaker_settings(cls, cname, problems); });
+    problems.attempt(cname, [&] { register_error_map(cls, cname, problems); });
+    problems.raise_if_any();
     register_in_index(cls);
     return nb::none();
 }
